Setting up the private Firebird root can leave it badly linked. If QDL_FIREBIRD_SYSTEM_DIR is relative, the links dangle. If it ends in a slash, correct links are removed and made again at every start, while another instance may be using them. Two instances that start together can fail with "Cannot link". Links to entries the current system folder lacks survive from an earlier one. The search also stops at a folder that has firebird.msg but no plugins, although a later one is complete.

The root should end up linked to one usable installation, with links replaced without a gap. Links under the linked names that have no counterpart there should go, or set-up should fail. Real files stay.

prepareFirebirdRoot builds each link target by appending an entry name to whatever systemFirebirdDir returns, and linkEntry compares that string with QFileInfo::symLinkTarget(). This works only while the system folder is spelled as a clean absolute path. The built-in candidates are spelled that way, but QDL_FIREBIRD_SYSTEM_DIR overrides the search and can hold any spelling.

Take a relative value first. With the working directory /srv/app and the setting vendor/firebird, the target for plugins is vendor/firebird/plugins. QFileInfo::exists resolves it against /srv/app and finds it, so linkEntry runs. QFile::link stores the text as given, though, and the kernel resolves a relative link from the folder that holds the link. In a root /var/lib/qroot, the link therefore leads to /var/lib/qroot/vendor/firebird/plugins, which normally does not exist. Set-up reports success, and the failure probably appears only when the client looks for its plugins.

A trailing slash causes a quieter problem. With /opt/firebird/ the target becomes /opt/firebird//plugins, while symLinkTarget() answers with the cleaned path /opt/firebird/plugins. The two strings are never equal, so linkEntry removes a perfectly good link and creates it again on every call. The early return for a correct link is never reached with that setting.

That churn matters because the root is shared: a second instance can run on the same one, and it prepares the root before it points its client there. Between QFile::remove and QFile::link the name does not exist, so a running engine that opens a plugin at that moment finds nothing. The same gap exists when a link is replaced for a good reason, such as a move to another system folder.

Two processes that set up the same root together also hit a plain race. Both can see that plugins is missing, one creates the link, and QFile::link in the other fails because the name is now taken. linkEntry then throws "Cannot link", although the link on disk is exactly the one it wanted.

The loop in prepareFirebirdRoot also does nothing for an entry whose target is absent. Suppose the root was first linked to an installation with a UDF folder, and the current system folder has none. The old UDF link stays, either dangling or leading into the other installation. For plugins.conf this means that the configuration of one installation sits beside the plugins of another.

The last case lies in the search. systemFirebirdDir accepts the first candidate that contains firebird.msg, whereas prepareFirebirdRoot insists on a plugins folder. If /usr/lib/firebird/3.0 holds only the message file and /opt/firebird is complete, and no earlier candidate has the message file, the search returns the former and set-up throws "No Firebird installation found". I make the search prefer a candidate that has both, using the same plugins test as the later check. If no candidate has plugins, the first one with the message file is still returned, and candidates.front() remains the last resort, so the folder named in the error stays as it is today.

For the spelling I derive the link source in prepareFirebirdRoot and leave the configured value that systemFirebirdDir returns alone, because callers may compare it. The source is the absolute, cleaned form of the system folder. With /opt/firebird/ it is /opt/firebird, so the plugins target is /opt/firebird/plugins, which equals what symLinkTarget() reports, and an existing link is kept. With vendor/firebird under /srv/app the target is /srv/app/vendor/firebird/plugins, which is valid from any folder.

Using the canonical path throughout would be shorter, but I do not want it. If /opt/firebird is itself a link to a versioned folder, canonical targets would tie the root to that version and break when it is replaced. There is one exception: cleaning removes ".." by name, and behind a symbolic link this can lead to a different folder. I therefore compare the canonical paths of the cleaned and the configured spelling, and use the canonical one only when they differ. The plugins check runs before this, so the configured folder exists by then.

To replace a link without a gap, I create the new link under a temporary name beside the old one and call ::rename, which swaps it in atomically. QFile::rename is no use here because it refuses an existing destination. The temporary name carries the process ID, so two instances on one machine do not share it, and a leftover under the same name is removed first. If the rename fails, the temporary link is removed again.

I also considered a lock file around the whole set-up. It would order two processes that both prepare the root, but an engine that is already running would not take that lock and would still meet the missing name. Atomic replacement covers that reader as well. For the remaining race it is enough to look again after a failure: if the name now leads to the target, or a real file or folder has appeared there, the work is done. Otherwise the existing "Cannot link" exception is thrown with its text unchanged.

When the system folder lacks an entry, a symbolic link under that name in the root is removed, even if it still leads somewhere. That may look strict, but linkEntry already treats any link under these names as its own and replaces it when the target differs. Real files and folders stay, as the present comment promises. If the removal fails and the link is still there, set-up throws std::runtime_error, the same type as for a link that cannot be created. If another process removed it first, that is fine.

Callers need no changes. The local database code and the code that opens a database both call prepareFirebirdRoot and then useFirebirdRoot, and the signatures stay the same. What they can notice is that links may disappear, that the search may choose a later candidate, and that a stale link which cannot be removed stops set-up. The built-in candidate paths are already clean, so their link targets keep the same text.

Tests should set QDL_FIREBIRD_SYSTEM_DIR to a temporary folder with a plugins subfolder, once relative and once with a trailing slash, and check that the root's plugins link exists and has the absolute clean target. A second call with the slash should leave the link untouched, which its inode from lstat can show. Another test should prepare the root from a folder with UDF and then from one without it, expecting the link to be gone, while a real UDF folder survives the same sequence. After a replacement, no temporary name should remain in the root. The race is hard to provoke reliably, and the candidate search uses fixed system paths, so I would check those two by reading.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <pwd.h>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 namespace db {
 namespace {
 
+// What a root takes from the system folder. A link under one of these names is the set-up's own
+// and follows the system folder; a real file or folder is someone's choice and stays.
 const char* const kLinkedEntries[] = {"firebird.msg", "intl",         "plugins",     "lib",
                                       "UDF",          "plugins.conf", "fbtrace.conf"};
 
@@ -36,9 +39,28 @@
   return state;
 }
 
+QString absoluteClean(const QString& dir) {
+  return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
 QString canonicalOrClean(const QString& dir) {
   const QString canonical = QFileInfo(dir).canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) : canonical;
+  return canonical.isEmpty() ? absoluteClean(dir) : canonical;
+}
+
+// Without its plugins (the engine is one of them) a Firebird folder is of no use to a root.
+bool hasPlugins(const QString& dir) {
+  return QFileInfo::exists(dir + QStringLiteral("/plugins"));
+}
+
+// The (existing) system folder as the links of a root name it: absolute, because a relative
+// target would count from the root, and clean, because symLinkTarget() answers with a clean path.
+// A folder that is itself a link keeps its name, as it may lead to another version tomorrow.
+// Only where cleaning away a ".." behind a link ends in another folder, the real path is taken.
+QString linkSource(const QString& system) {
+  const QString clean = absoluteClean(system);
+  const QString canonical = QFileInfo(system).canonicalFilePath();
+  return QFileInfo(clean).canonicalFilePath() == canonical ? clean : canonical;
 }
 
 QByteArray firebirdConf(const QString& root, int serverPort) {
@@ -66,16 +88,44 @@
                              file.errorString().toStdString());
 }
 
+// Whether nothing is left to do for link: it leads to target, or it is a real file or folder
+// someone put there on purpose.
+bool entryInPlace(const QString& target, const QString& link) {
+  const QFileInfo info(link);
+  if (!info.isSymLink()) return info.exists();
+  return info.symLinkTarget() == target && info.exists();
+}
+
+// Puts a link to target in the place of the link that is there. Another instance may be loading
+// its plugins through that name, so it must not be missing for a moment: the new link is made
+// beside the old one and renamed over it (QFile::rename() refuses an existing name).
+bool replaceLink(const QString& target, const QString& link) {
+  const QString fresh = link + QStringLiteral(".new-%1").arg(::getpid());
+  QFile::remove(fresh);  // left over if a process with the same number was killed right here
+  if (!QFile::link(target, fresh)) return false;
+  const QByteArray from = QFile::encodeName(fresh);
+  const QByteArray to = QFile::encodeName(link);
+  if (::rename(from.constData(), to.constData()) == 0) return true;
+  QFile::remove(fresh);
+  return false;
+}
+
 void linkEntry(const QString& target, const QString& link) {
-  const QFileInfo info(link);
-  if (info.isSymLink()) {
-    if (info.symLinkTarget() == target && QFileInfo::exists(link)) return;
-    QFile::remove(link);
-  } else if (info.exists()) {
-    return;  // a real file or folder someone put there on purpose
-  }
-  if (!QFile::link(target, link))
+  if (entryInPlace(target, link)) return;
+  const bool linked =
+      QFileInfo(link).isSymLink() ? replaceLink(target, link) : QFile::link(target, link);
+  // A second instance may be setting up the same root; its link is as good as ours.
+  if (!linked && !entryInPlace(target, link))
     throw std::runtime_error("Cannot link " + link.toStdString() + " to " + target.toStdString());
+}
+
+// Removes the link to an entry the system folder does not have. It comes from an earlier system
+// folder, and the parts of two installations must not mix in one root.
+void dropLink(const QString& link) {
+  if (!QFileInfo(link).isSymLink()) return;
+  // A second instance may have removed it first.
+  if (!QFile::remove(link) && QFileInfo(link).isSymLink())
+    throw std::runtime_error("Cannot remove the outdated link " + link.toStdString());
 }
 
 // Whether path is a real folder (no link) of this user's.
@@ -130,25 +180,35 @@
       QStringLiteral("/usr/lib/firebird/3.0"),
       QStringLiteral("/opt/firebird"),
   };
+  // A folder with the message file alone must not hide a complete installation further down. It
+  // is the answer only when there is no complete one, so that the error can name it.
+  QString incomplete;
   for (const QString& dir : candidates) {
-    if (QFileInfo::exists(dir + QStringLiteral("/firebird.msg"))) return dir;
-  }
-  return candidates.front();
+    if (!QFileInfo::exists(dir + QStringLiteral("/firebird.msg"))) continue;
+    if (hasPlugins(dir)) return dir;
+    if (incomplete.isEmpty()) incomplete = dir;
+  }
+  return incomplete.isEmpty() ? candidates.front() : incomplete;
 }
 
 void prepareFirebirdRoot(const QString& dir, int serverPort) {
   if (!QDir().mkpath(dir)) throw std::runtime_error("Cannot create " + dir.toStdString());
   const QString root = canonicalOrClean(dir);
   const QString system = systemFirebirdDir();
-  if (!QFileInfo::exists(system + QStringLiteral("/plugins")))
+  if (!hasPlugins(system))
     throw std::runtime_error("No Firebird installation found in " + system.toStdString());
 
   writeIfChanged(root + QStringLiteral("/firebird.conf"), firebirdConf(root, serverPort));
   if (!QFileInfo::exists(root + QStringLiteral("/databases.conf")))
     writeIfChanged(root + QStringLiteral("/databases.conf"), QByteArray());
+  const QString source = linkSource(system);
   for (const char* entry : kLinkedEntries) {
-    const QString target = system + u'/' + QLatin1String(entry);
-    if (QFileInfo::exists(target)) linkEntry(target, root + u'/' + QLatin1String(entry));
+    const QString target = source + u'/' + QLatin1String(entry);
+    const QString link = root + u'/' + QLatin1String(entry);
+    if (QFileInfo::exists(target))
+      linkEntry(target, link);
+    else
+      dropLink(link);
   }
 }
 
